The sequential decoder for the reduced sizes works out again for every block what cannot change within an MCU row. It passes the last zigzag position to read as a run-time value and tests it per block to tell the 1/8 size from the others. It also looks up the block's component again. Make the scale a decision taken once per MCU row, with block decoding compiled separately for 1/2, 1/4 and 1/8, since this is the innermost work of a reduced decode. Only those three sizes need serving. Coefficients, end marks, bits consumed and failures must stay as they are.

decode_row_blocks_reduced reads last_read[d.settings.scale_shift] once, into a local called last, and then hands that value to decode_block_reduced for every block of the row. The value is 24, 4 or 0 for shifts 1, 2 and 3, and it cannot change while a row is being decoded. Even so, the block function receives it as an ordinary int, compares it with 0 on entry, and uses it as a variable loop bound in for (; k <= last; k++).

The component index has the same problem in a smaller form. The set-up loop at the top of the row reads the component c of each block of the MCU and uses it to choose tables for coding[j]. It does not keep c, so the inner loop reads d.mcu_block_component[j] again for each block, only to pass it down to decode_dc, which needs it to index d.last_dc. A field in BlockCoding is the natural home for it, because that struct already holds what is looked up once per MCU row.

To put a number on it, take a row of 250 MCUs with 6 blocks each at scale_shift 2. The present code makes 1500 calls with last equal to 4, so last == 0 is evaluated 1500 times and is false each time, and the component is fetched from the record 1500 times. With the new lines the shift is examined once, in the switch, and the 6 components are read once each during set-up. I have no timings, and an optimiser may already hoist some of this, but the source should not depend on that.

The approach is to make last a template parameter. The row function becomes decode_row_reading<last>, and decode_row_blocks_reduced shrinks to a switch that picks 24, 4 or 0. Its name and signature stay the same, so the call from the sequential decoder is unaffected. The header already uses templates of this kind, with take_fast_ac taking its index width and decode_symbol taking its ac flag as template arguments, so the style is familiar here.

I considered keeping last at run time and just lifting the last == 0 test out into two row loops. That would remove the branch but leave the loop bound of the 1/2 and 1/4 sizes variable, and it would need the row loop written twice. A function pointer chosen per row would be worse, since it would put an indirect call in front of every block. The template keeps one row loop in the source and gives the compiler a constant bound.

The 1/8 size deserves its own function, because it shares little with the others. Its present branch decodes the DC, calls skip_to_block_end from position 1 and returns, without clearing the block and without writing last_nonzero_table. I move exactly those two calls into decode_block_dc and carry over the remark that the AC positions stay 0 from the allocation. The row loop chooses between the two block functions with if constexpr on last, so neither choice leaves a test behind in the running code.

With that case gone, decode_block_reduced starts directly with clear_block and the DC. I add static_assert(last > 0 && last < 63) so that nobody can instantiate it for the DC-only size, where it would clear blocks and set marks that the present code leaves alone. The loop after int k = 1 needs no change, because the template parameter has the same name and type as the old function parameter.

In decode_dc the arithmetic stays identical; only the source of the index changes. Suppose the predictor of component 1 is 100 and the difference read is -3. Today d.last_dc[1] becomes 97 and dequantise receives 97 with t.quant[0]. Afterwards the index comes from t.component, which the set-up filled with the same c, so the predictor is again 97 and block[0] gets the same value. Binding a reference to the predictor merely avoids spelling out the subscript three times.

The old table also has an entry of 63 for shift 0, which I do not carry over. The function is declared for the frames that passes_over_coefficients accepts, and that condition requires a shift other than 0, so the entry serves no frame. Instantiating a fourth body for it would be dead code. In the switch the default label therefore stands for the eighth size, and a comment says why 0 does not arise. Settings outside 0 to 3 are documented as refused when the stream is opened, so no other value should arrive either.

The cost is code size: the set-up loop and the row loop are now compiled three times instead of once. Both are short, and the set-up could be shared by filling coding in the dispatcher and passing it along. I prefer to leave it inside the row function, since that keeps the array next to the loop that uses it and disturbs less of the code. The reader state is still loaded into the local Bits and saved at the end of the row, and restarts_left still drops by one after each MCU.

Two comments need care. The description of decode_block_reduced mentions 0 at 1/8 among its values, which would be false once that size has its own function, so it now speaks of half and quarter size only. The comment at the top of the file gains a sentence saying that the block decoding is compiled per size, so that a reader who meets the template knows it is there for the inner loop.

Nothing a caller can observe should differ, so the useful check is equality. A test should decode the same sequential picture at shifts 1, 2 and 3 and compare the rows with those from decoding all coefficients, which the header says gives the same rows. The picture needs at least 4096 blocks, because smaller frames do not take this path. It should have several components, so that a wrong component field would show up as wrong DC values, and restart intervals are worth including. A truncated stream at each size would pin down that status and data_incomplete come out the same.

@@ -3,7 +3,9 @@
 // passed over with the same checks and the same bits consumed, several
 // Huffman symbols per table look-up where they fit, and never stored. Kept
 // apart from sequential.cpp so that the full-size decoder's code stays as
-// it is.
+// it is. The block decoding is compiled once for each reduced size, and the
+// size looked at once per MCU row, so that the loops over the blocks have
+// the coefficients to read as a constant.
 #include "jpeg/internal.h"
 
 #include <cstring>
@@ -21,6 +23,7 @@
     const int32_t* fast_dc;
     const uint16_t* skip;
     const int16_t* quant;
+    int32_t component;  // whose DC prediction the block continues
 };
 
 // Passes over the AC symbols of a block from position k to its end, with
@@ -52,28 +55,33 @@
     }
 }
 
-inline void decode_dc(JpegDecoder& d, Bits& bits, const BlockCoding& t, int32_t c, int16_t* block) {
+inline void decode_dc(JpegDecoder& d, Bits& bits, const BlockCoding& t, int16_t* block) {
     int32_t difference, size;
     if (!take_fast_ac<wide_fast_ac_bits>(d, bits, t.fast_dc, size, difference))
         decode_symbol<false>(d, bits, *t.dc, difference);
-    d.last_dc[c] = wrap_add(d.last_dc[c], difference);
-    block[0] = dequantise(d.last_dc[c], t.quant[0]);
+    int32_t& last_dc = d.last_dc[t.component];
+    last_dc = wrap_add(last_dc, difference);
+    block[0] = dequantise(last_dc, t.quant[0]);
 }
 
-// A block at a reduced size, whose transform reads no coefficient past
-// zigzag position `last` (24 at 1/2, 4 at 1/4, 0 at 1/8): those up to it
-// are decoded and stored as in decode_block, the rest passed over. The end
-// mark is then at most last + 1.
-void decode_block_reduced(JpegDecoder& d, Bits& bits, const BlockCoding& t, int32_t b, int32_t c, int last) {
+// A block at the eighth size, whose transform reads the DC alone: the AC
+// positions stay 0 from the allocation, so that there is nothing to clear
+// and no end mark to set.
+inline void decode_block_dc(JpegDecoder& d, Bits& bits, const BlockCoding& t, int32_t b) {
+    decode_dc(d, bits, t, d.row_block_table[b]);
+    skip_to_block_end(d, bits, t, 1);
+}
+
+// A block at half or quarter size, whose transform reads no coefficient
+// past zigzag position `last` (24 at 1/2, 4 at 1/4): those up to it are
+// decoded and stored as in decode_block, the rest passed over. The end mark
+// is then at most last + 1.
+template <int last>
+void decode_block_reduced(JpegDecoder& d, Bits& bits, const BlockCoding& t, int32_t b) {
+    static_assert(last > 0 && last < 63);
     int16_t* block = d.row_block_table[b];
-    if (last == 0) {
-        // The eighth size: the AC positions stay 0 from the allocation.
-        decode_dc(d, bits, t, c, block);
-        skip_to_block_end(d, bits, t, 1);
-        return;
-    }
     clear_block(block, d.last_nonzero_table[b]);
-    decode_dc(d, bits, t, c, block);
+    decode_dc(d, bits, t, block);
     int k = 1;
     for (; k <= last; k++) {
         int32_t value, rs;
@@ -96,17 +104,17 @@
     skip_to_block_end(d, bits, t, k);
 }
 
-}  // namespace
-
-void decode_row_blocks_reduced(JpegDecoder& d) {
-    static constexpr int last_read[4] = {63, 24, 4, 0};
-    const int last = last_read[d.settings.scale_shift];
+// The current MCU row at the size whose transform reads the zigzag positions
+// up to `last`: 0, the DC alone, is the eighth size.
+template <int last>
+void decode_row_reading(JpegDecoder& d) {
     BlockCoding coding[10];
     for (int32_t j = 0; j < d.blocks_per_mcu; j++) {
         const int32_t c = d.mcu_block_component[j];
         coding[j] = {d.huff_decode_tables[d.comp_dc_table[c]], d.huff_decode_tables[d.comp_ac_table[c]],
                      d.wide_fast[d.comp_ac_table[c]],          d.wide_fast[d.comp_dc_table[c]],
-                     d.skip_ac[d.comp_ac_table[c] - 4],        d.quant_tables[d.comp_quant_index[c]]};
+                     d.skip_ac[d.comp_ac_table[c] - 4],        d.quant_tables[d.comp_quant_index[c]],
+                     c};
     }
     int32_t b = 0;
     Bits bits;
@@ -117,11 +125,31 @@
             handle_restart(d);
             load(d, bits);
         }
-        for (int32_t j = 0; j < d.blocks_per_mcu; j++)
-            decode_block_reduced(d, bits, coding[j], b++, d.mcu_block_component[j], last);
+        for (int32_t j = 0; j < d.blocks_per_mcu; j++) {
+            if constexpr (last == 0)
+                decode_block_dc(d, bits, coding[j], b++);
+            else
+                decode_block_reduced<last>(d, bits, coding[j], b++);
+        }
         d.restarts_left--;
     }
     save(d, bits);
 }
 
+}  // namespace
+
+void decode_row_blocks_reduced(JpegDecoder& d) {
+    switch (d.settings.scale_shift) {
+        case 1:
+            decode_row_reading<24>(d);
+            break;
+        case 2:
+            decode_row_reading<4>(d);
+            break;
+        default:  // 3: full size (0) never passes over coefficients
+            decode_row_reading<0>(d);
+            break;
+    }
+}
+
 }  // namespace marivue::jpeg::detail
